The test that replaces acquisition modes while another thread ends frames is unreliable in two ways. Its cap on ended frames leaves no room in the parked machine's queue for the messages the gain modes' correction option switches post, so a fast frame thread can overflow the queue and fail the delivered count although no mode misbehaves. A slow one may end no frame at all, and the test then passes without checking anything. The posts should stay within the queue's bound at any speed, frames should end throughout the replacements, and a full queue should be recognisable as such.

The test runs a second thread that takes the current mode, hands it a frame and ends that frame, while the test's own thread installs 200 modes, alternating between id 5 and id 3. Afterwards it counts the queued kMsgAcquireEnd and kMsgSequenceAcquireEnd messages and compares them with the number of ends the thread made. That comparison only means something if the parked machine's queue took every message, and the comment puts the queue's bound at 520.

The cap kMaxEnds is 500, chosen as if the frame ends were the only posts. They are not. A gain mode switches the correction option when it enters and switches it back when it leaves, and SetCorrectOption posts kMsgOptionChangeEnded whenever it ends without a switch of the panel. No command channel is raised in the lines around the loop, so that is probably how each of these calls ends here. An even n installs a gain mode and enters it; an odd n replaces it and makes it leave. That is one option change per installation, so up to 200 further messages.

Suppose the frame thread is fast and reaches its cap before the loop ends. Today it makes 500 posts, the option changes make 200, and 700 messages compete for 520 places. Up to 180 are not queued, and if some of those are frame ends, delivered falls below ends and the test blames the modes. With the new pacing, the thread ends a frame only while ends is below installs plus 8, so it stops at 208 at the latest. Together with 200 option messages that makes 408, whatever the speed of the machine.

The opposite case is quieter. If the thread is first scheduled after the loop has finished, running is already false and it ends nothing. Today the last two checks then compare 0 with 0 and pass, although no frame ever met a replaced mode. A fast thread has a related problem: it can use up its 500 frames early and leave the remaining replacements without company. In the new loop, the installation for n waits until ends plus 8 is at least n, so by the last one, where n is 199, at least 191 frames have ended.

I considered just lowering kMaxEnds to about 300. That cures the overflow but not the empty run, and it makes the early stop more likely. Emptying the queue during the loop would also make room, but the parked machine's helper is meant for use between calls and not while another thread posts, so I leave the queue alone until the thread is joined. Bounding how far either side may run ahead solves both problems with one counter, and the slack of 8 still lets the two threads overlap freely instead of taking strict turns.

Two loops that wait for each other must not be able to block each other. The installing side waits only while ends is more than 8 behind installs, and in that state the frame thread is allowed to run. The frame thread waits only while it is 8 or more ahead, and then the installing side can go on. Once the loop is over, running becomes false, and the waiting branch goes back to that condition, so join returns. Both waits yield, since each is short and the other side may need the processor.

The arithmetic should be stated where it can be checked, so the bound, the number of installations and the lead become constants with a static_assert over the worst case. If someone raises the number of installations later, the build refuses it before the test turns flaky. This counts one message per option change and one per frame end; any further kind of post would not be covered by it.

For that reason the test should also pin down two things at run time. The total number of queued messages must be below 520, so that a full queue shows up as its own failure next to a wrong delivered count. The number of ends must be at least 191, so that a run without overlap cannot pass. The existing checks on the final mode, the delivered messages and the frame count stay as they are.

@@ -243,32 +243,51 @@
 {
     // The calibration plug-in's thread (here: a thread of the test) ends
     // frames on whatever mode is current while the machine's thread (the
-    // test) replaces the modes; each caller keeps the mode it reached.
+    // test) replaces the modes; each caller keeps the mode it reached. The two
+    // keep pace, so that frames end all along the replacements, however the
+    // threads are scheduled.
     Calibration().SetFrameRecordLimit(0);
     Posted();
     std::atomic<bool> running{true};
     std::atomic<int32_t> ends{0};
-    // The parked machine's queue holds at most 520 messages, and how many
-    // frames the thread ends while the modes change depends on the machine's
-    // speed: it stops short of the queue's bound.
-    constexpr int32_t kMaxEnds = 500;
+    std::atomic<int32_t> installs{0};
+    // The parked machine's queue holds at most 520 messages. Each installation
+    // enters a gain mode or leaves one, and the switch of the correction option
+    // that goes with it posts a message too; the frames' ends share the queue
+    // with those. Neither thread gets further ahead of the other than kLead,
+    // which bounds the ends by the installations and not by the machine's speed.
+    constexpr int32_t kQueueBound = 520;
+    constexpr int32_t kInstalls = 200;
+    constexpr int32_t kLead = 8;
+    static_assert(kInstalls + (kInstalls + kLead) < kQueueBound, "the option changes and the ends fit the queue");
     std::thread plugin([&] {
-        while (running.load() && ends.load() < kMaxEnds) {
+        while (running.load()) {
+            if (ends.load() >= installs.load() + kLead) {
+                std::this_thread::yield();
+                continue;
+            }
             const std::shared_ptr<q2::AcquireImgMode> mode = m_detector->Modes().Current();
             mode->OnImage(1, m_pixels, sizeof m_pixels, 0xAB22, q2::Q2FrameTag{});
             mode->OnAcquireEnd();
             ends.fetch_add(1);
         }
     });
-    for (int32_t n = 0; n < 200; ++n) {
+    for (int32_t n = 0; n < kInstalls; ++n) {
+        while (ends.load() + kLead < n) std::this_thread::yield();
         m_detector->Modes().Install(MakeAcquireMode(m_detector->AsModeHost(), n % 2 == 0 ? 5 : 3));
         m_detector->Shared().freeSyncExposureLine.store(n);
+        installs.store(n + 1);
     }
     running.store(false);
     plugin.join();
     EXPECT_EQ(m_detector->Modes().CurrentId(), 3);
+    // Frames ended up to the last replacements.
+    EXPECT_GE(ends.load(), kInstalls - 1 - kLead);
+    // A full queue would have lost messages: the count below needs them all.
+    const std::vector<uint32_t> posted = PostedIds();
+    EXPECT_LT(static_cast<int32_t>(posted.size()), kQueueBound);
     size_t delivered = 0;
-    for (uint32_t id : PostedIds())
+    for (uint32_t id : posted)
         if (id == corvomsg::kMsgAcquireEnd || id == corvomsg::kMsgSequenceAcquireEnd) ++delivered;
     EXPECT_EQ(delivered, static_cast<size_t>(ends.load()));
     EXPECT_EQ(Calibration().FrameCount(), ends.load());
